When a BZip2, LZMA, Zstandard or XZ item breaks off before its compressed stream is complete, the decoder never says so. Even with the final stored bytes handed over and output space free, it can keep answering `DecodeStep::Ok`, which asks for more input that does not exist. A stream cut off like this should come back as `DecodeStep::Error`, including an LZMA item whose header is incomplete. Once a decoder has reported an error, it should keep reporting it until the next `reset`. An LZMA item that has delivered its full size without an end marker must be treated as it is today.

`MethodDecoder::decode` has three answers, and the header defines `Ok` as progress, or room for more: the caller should call again with more input or space. That promise breaks down at the end of a damaged item. The caller passes `last` to say that `in` holds the final stored bytes, so no more input will ever come. If the stream is still incomplete at that point and there is output space, another call cannot help, yet the answer can still be `Ok`.

The cause is easy to see in the liblzma path. `lzmaStep` maps both `LZMA_OK` and `LZMA_BUF_ERROR` to `DecodeStep::Ok`, and its comment leaves the no-progress case to the item stream's counts. `LzmaDecoder::decode` does not even name its `last` parameter, so it cannot tell a pause between two pieces from the end of the data. Its header branch has the same gap: while `headerHave_` is below `kHeaderSize` it returns `Ok`, whether or not more bytes can come.

`ItemStream` probably notices a call that moves nothing, but that still has to be checked, and the decoder is the better place to decide. The header gives `Error` the meaning of damaged data, and a stream without its end is exactly that. Any code that drives a decoder directly, such as a test loop, should get a definite answer without having to know this special case.

The rule I want is narrow. A step becomes an error when the inner decoder says `Ok`, `last` is set, `outLen` is greater than zero, and both `*used` and `*made` are zero. Each condition matters. Without `last`, more input may arrive. With `outLen` at zero, the library may be holding finished bytes that it cannot deliver. If either count is above zero, the call made progress and deserves another one.

I considered failing as soon as the last input is consumed without an end, because that would report the problem one call earlier. It would also return `Error` together with bytes that were just decoded, and a caller may well drop those. Waiting for a call that moves nothing lets the good bytes through first and costs only one extra call.

Using `LZMA_BUF_ERROR` itself as the signal is tempting but wrong. liblzma returns it only after repeated calls without progress, and it does so just as readily when the output is full or when the next piece has not arrived. It also says nothing for BZip2 and Zstandard. The counts mean the same thing for all three libraries, so `lzmaStep` keeps its mapping and only its comment changes, to say who now judges the counts.

Since the rule does not depend on the library, I do not want four copies of it. `makeDecoder` is the one function that creates these decoders, so it can put each one behind a small `CheckedDecoder` that implements the same interface and forwards to the real one. Callers still receive a `std::unique_ptr<MethodDecoder>`, an unknown method still yields null, and the library classes keep their own code. The price is one more virtual call per step, which is small next to decompressing a buffer.

LZMA needs one exception. In a ZIP file its stream may have no end marker and finish at the item's size instead. An item whose flags promise a marker that is missing can therefore have delivered every byte and still leave the decoder waiting. Such an item may be accepted today, and nothing is wrong with its contents. `CheckedDecoder` therefore counts down the size given to `reset` in `left_`, and for LZMA a stall with `left_` at zero stays `Ok`. The other three formats mark their own end, so for them a missing end is an error even when all the bytes have come out.

The countdown takes the smaller of `left_` and `*made`, so an item that decodes to more than its declared size stops at zero and does not wrap around. Whether such an item is acceptable remains the caller's decision, because the item stream is the part that counts bytes and checks the CRC-32.

The LZMA header needs its own check inside `LzmaDecoder`. If the final bytes leave it short, no stream can follow, whatever the declared size. With only the shared rule, an item of size zero with a broken header would fall under the LZMA exception and stay `Ok`. No decoded bytes are at stake there either, so it can fail on the very call that hands over the last piece.

Take an LZMA item whose stored data ends three bytes short of `kHeaderSize`, handed over in one call with `last` set. At present that call takes all the bytes and returns `Ok`, and a further call with `inLen` zero returns `Ok` with both counts at zero, however often it is repeated. With the new check the first call already returns `Error`, with `*used` still equal to the number of bytes it took.

Now take an LZMA item of size 1000 whose data breaks off after 600 decoded bytes, with 4096 bytes of output space per call. The call that produces the 600 bytes returns `Ok` both now and afterwards, and `left_` drops to 400. The next call has no input and moves nothing: at present `lzmaStep` turns either liblzma code into `Ok`, whereas afterwards the result is `Error`. Had all 1000 bytes come out with only the marker missing, `left_` would be zero and the answer would remain `Ok`.

Errors should also last. libzstd asks for a context to be reset after a failure before it is used again, and the new cut-off verdict should not depend on what the next call passes. `failed_` therefore holds the error, later calls return it with both counts at zero and without entering the library, and `reset` sets it afresh from the inner decoder's own result. A failed `reset` also leaves the decoder answering `Error`, while a later successful one makes it usable again for the next item.

Tests should cut a valid stream of each method short and expect `Error` after the decodable bytes have arrived, with several input piece sizes. For LZMA they should cover a short header, including one with size zero, and a complete item that lacks its promised marker. A stall with `last` false or with no output space must stay `Ok`. One more case should decode a good item after a failed one, with a `reset` in between, to show that the error does not carry over.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if defined(ZEL_ZIP_EXTRA_METHODS)
 #include <bzlib.h>
@@ -26,6 +28,55 @@
 
 // Library counts are unsigned int (libbz2); pieces are cut to fit.
 unsigned int clampUint(std::size_t n) { return static_cast<unsigned int>(std::min<std::size_t>(n, UINT_MAX)); }
+
+// ---- The check all decoders share -------------------------------------------
+
+// Stands in front of a library's decoder and reports a stream that is cut off.
+// The libraries answer a call that could do nothing by asking for more. Once
+// the item's last stored bytes are in, a call that has room to write and still
+// neither takes nor makes a byte can never get further: that is an error.
+//
+// An error holds until the next reset; libzstd, for one, wants a context that
+// has failed to be reset before it is used again.
+class CheckedDecoder final : public MethodDecoder {
+ public:
+  // What may end a stream of the method.
+  enum class Ends {
+    ByMark,  // only the end the stream itself carries
+    BySize,  // also the item's size, when all its bytes are made
+  };
+
+  CheckedDecoder(std::unique_ptr<MethodDecoder> inner, Ends ends) : inner_(std::move(inner)), ends_(ends) {}
+
+  bool reset(std::uint64_t size, std::uint16_t flags) override {
+    left_ = size;
+    failed_ = !inner_->reset(size, flags);
+    return !failed_;
+  }
+
+  DecodeStep decode(const unsigned char* in, std::size_t inLen, std::size_t* used, unsigned char* out,
+                    std::size_t outLen, std::size_t* made, bool last) override {
+    *used = *made = 0;
+    if (failed_) return DecodeStep::Error;
+    DecodeStep step = inner_->decode(in, inLen, used, out, outLen, made, last);
+    // More bytes than the item's size are for the item stream to judge.
+    left_ -= std::min<std::uint64_t>(left_, *made);
+    // Bytes made before the cut still reach the caller: only a call that
+    // moves nothing is turned into an error.
+    const bool stuck = last && outLen > 0 && *used == 0 && *made == 0;
+    if (step == DecodeStep::Ok && stuck && !mayStopHere()) step = DecodeStep::Error;
+    failed_ = step == DecodeStep::Error;
+    return step;
+  }
+
+ private:
+  bool mayStopHere() const { return ends_ == Ends::BySize && left_ == 0; }
+
+  std::unique_ptr<MethodDecoder> inner_;
+  const Ends ends_;
+  std::uint64_t left_ = 0;  // bytes of the item still to be made
+  bool failed_ = false;
+};
 
 // ---- BZip2 ------------------------------------------------------------------
 
@@ -77,8 +128,9 @@
   *used += inLen - s->avail_in;
   *made += outLen - s->avail_out;
   if (r == LZMA_STREAM_END) return DecodeStep::End;
-  // LZMA_BUF_ERROR only says no progress was possible; the item stream sees
-  // that from the counts.
+  // LZMA_BUF_ERROR only says no progress was possible, which is harmless while
+  // more input or space may come; CheckedDecoder sees from the counts when
+  // it is not.
   return r == LZMA_OK || r == LZMA_BUF_ERROR ? DecodeStep::Ok : DecodeStep::Error;
 }
 
@@ -119,7 +171,7 @@
   }
 
   DecodeStep decode(const unsigned char* in, std::size_t inLen, std::size_t* used, unsigned char* out,
-                    std::size_t outLen, std::size_t* made, bool) override {
+                    std::size_t outLen, std::size_t* made, bool last) override {
     *used = *made = 0;
     if (!started_) {
       // The header may come in over several pieces.
@@ -129,7 +181,9 @@
       *used = take;
       in += take;
       inLen -= take;
-      if (headerHave_ < kHeaderSize) return DecodeStep::Ok;
+      // A header still short after the item's last bytes is an error whatever
+      // the item's size: no stream can follow it.
+      if (headerHave_ < kHeaderSize) return last ? DecodeStep::Error : DecodeStep::Ok;
       if (!start()) return DecodeStep::Error;
     }
     return lzmaStep(&s_, in, inLen, used, out, outLen, made);
@@ -226,13 +280,20 @@
 }
 
 std::unique_ptr<MethodDecoder> makeDecoder(unsigned method) {
+  std::unique_ptr<MethodDecoder> inner;
+  CheckedDecoder::Ends ends = CheckedDecoder::Ends::ByMark;
   switch (method) {
-    case kMethodBzip2: return std::unique_ptr<MethodDecoder>(new Bzip2Decoder());
-    case kMethodLzma: return std::unique_ptr<MethodDecoder>(new LzmaDecoder());
-    case kMethodZstd: return std::unique_ptr<MethodDecoder>(new ZstdDecoder());
-    case kMethodXz: return std::unique_ptr<MethodDecoder>(new XzDecoder());
+    case kMethodBzip2: inner.reset(new Bzip2Decoder()); break;
+    case kMethodLzma:
+      // An LZMA stream may lack an end marker; the item's size ends it then.
+      inner.reset(new LzmaDecoder());
+      ends = CheckedDecoder::Ends::BySize;
+      break;
+    case kMethodZstd: inner.reset(new ZstdDecoder()); break;
+    case kMethodXz: inner.reset(new XzDecoder()); break;
     default: return nullptr;
   }
+  return std::unique_ptr<MethodDecoder>(new CheckedDecoder(std::move(inner), ends));
 }
 #endif
 
